Several audio tests would still pass if the behaviour they describe were broken. The paused-clock and disable checks only see silence at the end, so a source that never started would satisfy them. Muted playback is not checked midway, play-on-enable is tried once, and restarting a sounding clip is not covered. The shared scene also destroys its audio system before the sources that use it, unlike the order in which the engine's host tears down. Make these tests prove that sounds start, last and end when they should, and tear the scene down in the engine's order.

The weakness is easiest to see in the paused-clock check. It sets the time scale to 0, calls `play()`, runs 6 frames and expects `isPlaying()` to be false. Nothing between the call and the final check confirms that a sound ever started. A final state of silence is exactly what a source that refuses to play would also produce.

Take a concrete regression: `play()` returns early whenever the time scale is 0. Under the present lines no voice starts, the 6 frames pass, `isPlaying()` is false and the test is green. Under the new lines the expectation right after `play()` fails at once. That is the difference I want throughout: an assertion that a sound has ended should follow one that it was sounding.

The timing leaves comfortable room for an intermediate check. The scene runs ten frames a second, so 4 frames are 0.4 s and 6 frames are 0.6 s, on either side of the clip's 0.5 s. I split the 6 frames into 4 and 2 and expect sound at the first stop and silence at the second. I avoid checking at exactly 5 frames, because accumulated multiples of 0.1 could land on either side of the end.

In the same block I also record `gameTime()` once the scale is 0 and compare it after the frames. Game time advances by frame time multiplied by the time scale, so it must stand still while real time moves on. This confirms that the test really exercises a stopped clock, which the comment about the pause screen promises. The value is read and compared through `Time`, which the test already reaches to set the scale.

Restarting is a related gap. `AudioSource::play()` is documented to play the clip from its start and stop what played before, and a length test is the natural neighbour for that. If I play, wait 0.4 s, and play again, the second voice should last until about 0.9 s. So 4 more frames, at 0.8 s, must still find it sounding, and 2 further frames, at 1.0 s, must find it silent. An implementation that ignored the second call would end at 0.5 s and fail at the 0.8 s check.

The disable block has the same flaw as the pause block. It calls `play()` and then `setEnabled(false)` and expects silence, without seeing sound first. If a `stop()` left the source unable to start again, the expectation would still hold. I add the check before disabling, and after enabling again I expect silence, since `playOnEnable` is off there and the interrupted sound should not come back.

Disabling the source is only one way to switch it off. The class promises that disabling its object stops it too, and an object's activation takes a different path from `setEnabled`. I therefore start the sound, call `setActive(false)` on the game object and expect silence, then reactivate it and expect that it stays silent. I do not assert what a direct `play()` does while only the object is inactive, because the documentation speaks of the source being disabled and I would have to check that case first.

The master volume test does look for sound right after `play()`, but then jumps 6 frames to the end. An output that dropped voices on the first frame at volume 0 would pass. I split the wait at 0.4 s here as well. I also add the case where the volume falls to 0 after a sound has been running for 0.2 s, since that is what a player muting the game does. The voice must still be there at 0.4 s and gone at 0.6 s.

For play-on-enable, the comment says the source starts whenever it is switched on and mentions pooled sources, yet the present lines switch it on once. A source that honoured the flag only the first time would satisfy them while breaking pooling. I go round twice: enable, hear the sound, let it run out, disable. Then I do the same through the object, because a pool probably hands out whole objects rather than toggling single components.

The fixture has a real ordering bug. `AudioScene` holds `ctx` and, after it, an `AudioSystem` by value. Members are destroyed in reverse order, so the audio system goes first and the world with its sources follows. When the sources get their last `onDisable`, the system that should stop their voices has already gone, and `AudioSystem::current()` probably gives them nullptr. The final stop is thus never exercised against a live system.

The engine has an owner for this already. `Host::addAudio` builds the system, registers it with the world, and the `Host` destroys the objects before any system. `SceneTestContext` exposes that `Host` so that tests can add what they need. Making `audio` a reference to the system it returns keeps uses such as `s.audio.setMasterVolume(0.0f)` unchanged. The alternative, calling `shutdown()` on the world from an `AudioScene` destructor, would also work, but it would repeat by hand what the `Host` guarantees.

To pin the order down I need something that observes teardown from inside it. A small component, `TeardownProbe`, writes in its `onDisable` whether `AudioSystem::current()` is non-null. The flag lives outside the scene's block, so it can be read once the scene has gone. With the by-value member the flag should stay false, because the system is destroyed before the hook runs. With the system in the `Host` it becomes true. The test leaves a looping source sounding, which is the case where the last stop matters.

The template test ends by reading `loop` back as true, which shows that the field was stored but not that the source obeys it. I let the loaded source play for 20 frames, or 2 s, which is four times the length of the clip, and expect it to be sounding still. Before that it must be silent, since the template does not ask for play on enable, and `stop()` must end it afterwards.

Finally, the file uses `std::make_unique` without including `<memory>` itself, so I include it while I touch the line that calls it, and the opening comment gains a mention of teardown. The existing expectations stay, with the 6-frame waits divided rather than shortened. The one thing I rely on without having checked is that `Host::addAudio` passes the output straight to `AudioSystem`, which its declaration strongly suggests.

@@ -1,7 +1,8 @@
 // Audio sources on the silent output: how long a clip plays, looping, stopping, the master
-// volume, clip loading by path and the trace of play requests.
+// volume, clip loading by path, the trace of play requests and teardown.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,18 @@
 
 namespace {
 
+// Notes in its last disable hook whether the audio system is still there.
+struct TeardownProbe : engine::Component {
+    explicit TeardownProbe(bool& flag) : systemThere(flag) {}
+    void onDisable() override { systemThere = engine::AudioSystem::current() != nullptr; }
+
+    bool& systemThere;
+};
+
 struct AudioScene {
     SceneTestContext ctx{0.1};  // ten frames a second
-    engine::AudioSystem audio{ctx.world(), std::make_unique<engine::NullAudioOutput>()};
+    // Owned by the Host, so that it outlives the sources as it does in the program.
+    engine::AudioSystem& audio = ctx.host().addAudio(std::make_unique<engine::NullAudioOutput>());
     AudioSource* source = nullptr;
 
     AudioScene() {
@@ -53,8 +63,26 @@
 
     // Real time, not game time: a stopped clock (the pause screen) does not hold sounds.
     s.ctx.world().time().setTimeScale(0.0f);
-    s.source->play();
-    s.ctx.frames(6);
+    const double stoppedAt = s.ctx.world().time().gameTime();
+    s.source->play();
+    EXPECT_TRUE(s.source->isPlaying());
+    s.ctx.frames(4);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.ctx.frames(2);
+    EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_DOUBLE_EQ(s.ctx.world().time().gameTime(), stoppedAt);
+}
+
+// Playing again while the clip sounds starts it over: it lasts its whole length from there.
+TEST(Audio, PlayAgainStartsOver) {
+    AudioScene s;
+    s.source->play();
+    s.ctx.frames(4);  // 0.4 s
+    EXPECT_TRUE(s.source->isPlaying());
+    s.source->play();
+    s.ctx.frames(4);  // 0.8 s: past the first end (0.5), before the second (0.9)
+    EXPECT_TRUE(s.source->isPlaying());
+    s.ctx.frames(2);  // 1.0 s
     EXPECT_FALSE(s.source->isPlaying());
 }
 
@@ -70,12 +98,22 @@
     EXPECT_FALSE(s.source->isPlaying());
 
     s.source->play();
+    EXPECT_TRUE(s.source->isPlaying());
     s.source->setEnabled(false);
     EXPECT_FALSE(s.source->isPlaying());
     s.source->play();
     EXPECT_FALSE(s.source->isPlaying());
-
-    s.source->setEnabled(true);
+    s.source->setEnabled(true);  // playOnEnable is off: the sound does not come back
+    EXPECT_FALSE(s.source->isPlaying());
+
+    // Switching the object off ends the sound too.
+    s.source->play();
+    EXPECT_TRUE(s.source->isPlaying());
+    s.source->gameObject().setActive(false);
+    EXPECT_FALSE(s.source->isPlaying());
+    s.source->gameObject().setActive(true);
+    EXPECT_FALSE(s.source->isPlaying());
+
     s.source->clip.reset();
     s.source->play();
     EXPECT_FALSE(s.source->isPlaying());
@@ -88,8 +126,22 @@
     EXPECT_FLOAT_EQ(s.audio.masterVolume(), 0.0f);
     s.source->play();
     EXPECT_TRUE(s.source->isPlaying());
-    s.ctx.frames(6);
-    EXPECT_FALSE(s.source->isPlaying());
+    s.ctx.frames(4);  // 0.4 s of the clip's 0.5
+    EXPECT_TRUE(s.source->isPlaying());
+    s.ctx.frames(2);
+    EXPECT_FALSE(s.source->isPlaying());
+
+    // Muting a sound on its way does not end it early.
+    s.audio.setMasterVolume(1.0f);
+    s.source->play();
+    s.ctx.frames(2);
+    s.audio.setMasterVolume(0.0f);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.ctx.frames(2);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.ctx.frames(2);
+    EXPECT_FALSE(s.source->isPlaying());
+
     s.audio.setMasterVolume(3.0f);
     EXPECT_FLOAT_EQ(s.audio.masterVolume(), 1.0f);
     s.source->setVolume(-1.0f);
@@ -101,8 +153,35 @@
     AudioScene s;
     s.source->setEnabled(false);
     s.source->playOnEnable = true;
+    EXPECT_FALSE(s.source->isPlaying());
+    for (int use = 0; use < 2; ++use) {
+        s.source->setEnabled(true);
+        EXPECT_TRUE(s.source->isPlaying()) << "use " << use;
+        s.ctx.frames(6);  // the clip runs out
+        EXPECT_FALSE(s.source->isPlaying()) << "use " << use;
+        s.source->setEnabled(false);
+    }
+
+    // The same when its object is switched off and on.
     s.source->setEnabled(true);
     EXPECT_TRUE(s.source->isPlaying());
+    s.source->gameObject().setActive(false);
+    EXPECT_FALSE(s.source->isPlaying());
+    s.source->gameObject().setActive(true);
+    EXPECT_TRUE(s.source->isPlaying());
+}
+
+// When the scene goes, a source still sounding gets its last hooks while the audio system is there.
+TEST(Audio, SystemOutlivesTheSources) {
+    bool systemThere = false;
+    {
+        AudioScene s;
+        s.source->gameObject().addComponent<TeardownProbe>(systemThere);
+        s.source->loop = true;
+        s.source->play();
+        EXPECT_TRUE(s.source->isPlaying());
+    }
+    EXPECT_TRUE(systemThere);
 }
 
 // Every play request goes to the trace with the clip's name and the source's volume.
@@ -165,4 +244,12 @@
     EXPECT_EQ(src->clip->name(), "Half");
     EXPECT_FLOAT_EQ(src->volume(), 0.25f);
     EXPECT_TRUE(src->loop);
-}
+
+    // Silent until asked to play, then it loops past the clip's half second.
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    s.ctx.frames(20);
+    EXPECT_TRUE(src->isPlaying());
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+}
